The audio export plan tests leave several of the plan's functions without a check of their own: looking up a format's entry by key, naming FFmpeg's muxer for a format, deciding whether a level counts as compression, and working out the trimmed share of the input in bytes. A mistake there would surface only indirectly, or not at all. Please cover these directly, including the compression threshold itself and trims outside the source's length. Also cover the uncompressed codec options of FLAC, OGG, M4A and AAC, and a compressed output larger than its trimmed share. The program's behaviour stays as it is.

The opening comment of this test class says what it covers: format detection, codec options, seconds text, argument lists, paths, size estimates and the kind of success to report. The header of `AudioExportPlan` declares more than that. `format`, `muxerOf`, `isCompressionOn` and `trimmedShareBytes` are public functions with documented results, and the comment mentions none of them. They are pure functions over strings and numbers, so leaving them untested saves nothing, and each can be pinned with a small table.

The need is clearest with `muxerOf`. Its header gives "ipod" as FFmpeg's format for M4A, while the other four names are the format keys in lower case. Somebody tidying that function could reasonably turn it into a plain lower-casing of the key. M4A would then give "m4a", which is not the documented name, and the tests in this class would probably stay green. A row that expects "ipod" makes such a mistake fail at once and names the format it concerns.

The muxer table therefore has five rows: MP3, M4A, OGG, FLAC and WAV, which are the five names the header lists. I leave the AAC key out of this table. It probably gives "ipod" as well, since the header calls AAC and M4A one entry under two keys, but the comment on `muxerOf` does not say so. A test should rest on what is documented or already checked, so I do not turn that inference into an expectation.

Uncompressed codec options have a similar gap. The plain rows near the end of the `params` data cover an unknown key, WAV and MP3. For example, `buildAudioParams("MP3", false, 0.0)` is expected to give `-acodec libmp3lame -ab 320k`, but no neighbouring plain row asks the same of OGG. The new row expects `-acodec libvorbis -ab 192k` for it. FLAC gets `-acodec flac` with no bit rate, and M4A and AAC both get `-acodec aac -ab 256k`.

The AAC and M4A rows deserve a word because their expected text equals that of the unknown key, which falls back to `-acodec aac -ab 256k`. These rows alone therefore cannot tell whether a key has an entry or merely hits the fallback. That is one reason to check the lookup separately. In the new `formatEntries` test, `QVERIFY(entry.has_value())` fails if either key loses its entry, even though its options would still come out the same.

For the lookup itself, I compare the extension with literal text and the params with `buildAudioParams(key, false, 0.0)`. The header says that the function returns the table's parameters when compression is off, so the two must agree. Writing the option strings out again in the second table would duplicate the rows in `params_data`, and both tables would need changing together. This way the exact text is stated once, and the link between the table and the function is checked for six keys.

I do not compare the entry's `key` member. Since the header describes AAC and M4A as one entry under two keys, a check on that member would decide something the description leaves open. The extension is different: both rows expect `.m4a`, which is the file type written for either key. The opposite case, an unknown key, gets a small slot of its own, because it has no extension to put in a row. `format("XYZ")` must return an empty optional.

The compression threshold is a boundary, so the useful test values lie on it and just beyond it. The header says that a level above `kCompressionThreshold`, which is 0.001, counts as on. Level 0.001 must therefore be off, and 0.002 must be on. If the comparison became greater-or-equal, the row at the threshold would fail, while rows at 0 and 1 alone would still pass. I use the constant itself for the boundary row, so it stays a boundary row if the constant moves.

The trimmed share has a precise definition in the header: the input size times the ratio of selected to duration, with the ratio clamped to 0..1 and the result rounded. For 1000 input bytes, a 10000 ms source and 5000 ms kept, the share is 500. Keeping 12000 ms of the same source would give 1200 without the upper clamp, and the new row expects 1000. A selection of -500 ms would give -50 without the lower clamp, and the row expects 0.

Rounding needs both directions. One third of 1000 bytes is 333.33 and two thirds are 666.67, so the rows expect 333 and 667. Truncation would pass the first and fail the second, giving 666, while rounding up would fail the first with 334. I avoid an exact half, because the ratio is probably computed in floating point and a tie would add a question that the byte figures do not need. I also leave a zero duration out, since the formula in the header does not define it.

One could argue that the estimate rows already cover this share, because an estimate with compression off should equal it. They reach it through another function, though, which has its own handling of the level and of missing sizes. If such a row fails, it does not tell whether the share or the level is wrong. A direct table separates the two causes, and the success message depends on the same share, so a wrong value there would also reach the figure reported to the user.

In `successOutcomes` the present lines check an output of 500 bytes against a share of 500 and expect `notReduced`. Then they check 300 bytes, which counts as `compressed`. Both leave open what happens when a compressed file comes out larger than the share. I add an output of 600 for the same 1000-byte input with 5000 of 10000 ms kept. It is still smaller than the whole input, but it exceeds the 500-byte share by 100, so the answer must be `notReduced`.

That case guards against two different slips. A comparison with the whole input would see 600 below 1000 and report a saving. A check that treats only equal sizes as not reduced would report `compressed` with -100 saved bytes. I assert only the kind here and not `savedBytes`, because the header does not say what that member holds for `notReduced`, and a message for that kind probably has no use for the number.

The opening comment has to follow. It lists the covered functions, so the format entries, muxer names, compression threshold and trimmed share join that list. It also says that each test copies its row into an `ExportSettings`, which does not fit the new tables, since they call their function directly with the row's values. I narrow that sentence to the argument-list tests. The slot names also need care: a slot called `muxerOf` or `isCompressionOn` would hide the namespace function inside the class, so the new slots use different names.

@@ -1,10 +1,11 @@
 /*
  * Checks AudioExportPlan's functions without running ffmpeg: format detection from a path, codec
  * options for each format and level, seconds text, full argument lists with and without a probed
- * source, final and staging paths, size estimates with their savings label, and the kind of
- * success to report. Each data function builds rows. Each test copies its row into an
- * ExportSettings, detects currentFormat from the path, and sets selectedFormat only when the row
- * names one. It then compares the plan's answer with the expected text or list.
+ * source, format entries, muxer names, the compression threshold, final and staging paths, size
+ * estimates with their savings label, the trimmed share of the input, and the kind of success to
+ * report. Each data function builds rows. The argument-list tests copy a row into an
+ * ExportSettings, detect currentFormat from the path, and set selectedFormat only when the row
+ * names one. The plan's answer is then compared with the expected value.
  */
 #include <QTest>
 
@@ -75,6 +76,11 @@
         // Without compression the level is ignored: WAV at 0.7 is plain PCM.
         QTest::newRow("wav plain") << "WAV" << false << 0.7 << "-acodec pcm_s16le";
         QTest::newRow("mp3 plain") << "MP3" << false << 0.0 << "-acodec libmp3lame -ab 320k";
+        // FLAC has no bit rate either, and AAC gives the same options under both of its keys.
+        QTest::newRow("flac plain") << "FLAC" << false << 0.0 << "-acodec flac";
+        QTest::newRow("ogg plain") << "OGG" << false << 0.0 << "-acodec libvorbis -ab 192k";
+        QTest::newRow("m4a plain") << "M4A" << false << 0.0 << "-acodec aac -ab 256k";
+        QTest::newRow("aac plain") << "AAC" << false << 0.0 << "-acodec aac -ab 256k";
     }
     // buildAudioParams returns one space-separated string, compared whole.
     void params() {
@@ -83,6 +89,55 @@
         QFETCH(double, level);
         QFETCH(QString, params);
         QCOMPARE(buildAudioParams(key, compress, level), params);
+    }
+
+    // A known key has an entry with the extension its output is written under. AAC and M4A share
+    // .m4a.
+    void formatEntries_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("mp3") << "MP3"
+                             << ".mp3";
+        QTest::newRow("wav") << "WAV"
+                             << ".wav";
+        QTest::newRow("flac") << "FLAC"
+                              << ".flac";
+        QTest::newRow("ogg") << "OGG"
+                             << ".ogg";
+        QTest::newRow("m4a") << "M4A"
+                             << ".m4a";
+        QTest::newRow("aac") << "AAC"
+                             << ".m4a";
+    }
+    // The entry's params are what buildAudioParams gives without compression; params_data holds
+    // their exact text.
+    void formatEntries() {
+        QFETCH(QString, key);
+        QFETCH(QString, extension);
+        const auto entry = format(key);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->extension, extension);
+        QCOMPARE(entry->params, buildAudioParams(key, false, 0.0));
+    }
+
+    // The lookup has no fallback, unlike buildAudioParams.
+    void unknownFormatHasNoEntry() {
+        QVERIFY(!format("XYZ").has_value());
+    }
+
+    // Only a level above the threshold is on; the threshold itself is still off.
+    void compressionThreshold_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("at the threshold") << kCompressionThreshold << false;
+        QTest::newRow("just above") << 0.002 << true;
+        QTest::newRow("full") << 1.0 << true;
+    }
+    void compressionThreshold() {
+        QFETCH(double, level);
+        QFETCH(bool, on);
+        QCOMPARE(isCompressionOn(level), on);
     }
 
     // Milliseconds become seconds text with at least one decimal and no further trailing zeros.
@@ -371,6 +426,27 @@
         QCOMPARE(buildArguments(settings, t).join(' '), expected);
     }
 
+    // FFmpeg's own name for each output container. M4A is "ipod", not its key in lower case.
+    void muxers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("muxer");
+        QTest::newRow("mp3") << "MP3"
+                             << "mp3";
+        QTest::newRow("m4a") << "M4A"
+                             << "ipod";
+        QTest::newRow("ogg") << "OGG"
+                             << "ogg";
+        QTest::newRow("flac") << "FLAC"
+                              << "flac";
+        QTest::newRow("wav") << "WAV"
+                             << "wav";
+    }
+    void muxers() {
+        QFETCH(QString, key);
+        QFETCH(QString, muxer);
+        QCOMPARE(muxerOf(key), muxer);
+    }
+
     // A format change keeps the base name, inner dots included, and swaps only the last extension.
     void targets() {
         ExportSettings settings;
@@ -448,6 +524,30 @@
             target(settings, [&taken](const QString& path) { return taken.contains(path); });
         QCOMPARE(t.finalPath, finalPath);
         QCOMPARE(t.workPath, workPath);
+    }
+
+    // The input size times selected over duration, with that ratio held within 0..1 and the bytes
+    // rounded to the nearest whole number.
+    void trimmedShares_data() {
+        QTest::addColumn<qint64>("input");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<qint64>("share");
+        QTest::newRow("whole") << 1000LL << 10000LL << 10000LL << 1000LL;
+        QTest::newRow("half") << 1000LL << 10000LL << 5000LL << 500LL;
+        QTest::newRow("longer than the source") << 1000LL << 10000LL << 12000LL << 1000LL;
+        QTest::newRow("nothing kept") << 1000LL << 10000LL << 0LL << 0LL;
+        QTest::newRow("negative selection") << 1000LL << 10000LL << -500LL << 0LL;
+        // A third is 333.33 bytes and two thirds are 666.67.
+        QTest::newRow("rounds down") << 1000LL << 3000LL << 1000LL << 333LL;
+        QTest::newRow("rounds up") << 1000LL << 3000LL << 2000LL << 667LL;
+    }
+    void trimmedShares() {
+        QFETCH(qint64, input);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, selected);
+        QFETCH(qint64, share);
+        QCOMPARE(trimmedShareBytes(input, duration, selected), share);
     }
 
     void estimates_data() {
@@ -494,6 +594,9 @@
         // Trimming alone is no saving: half kept, output half the size.
         SuccessOutcome o = successOutcome(true, 1000, 500, 5000, 10000);
         QCOMPARE(o.kind, SuccessKind::notReduced);
+        // Larger than the kept share is no saving either, though still smaller than the input.
+        o = successOutcome(true, 1000, 600, 5000, 10000);
+        QCOMPARE(o.kind, SuccessKind::notReduced);
         o = successOutcome(true, 1000, 300, 5000, 10000);
         QCOMPARE(o.kind, SuccessKind::compressed);
         QCOMPARE(o.savedBytes, 200);
